In the browser version, the page remembers a verdict for every kept run it has shown, together with the run's full recording, and never forgets one. Runs that new results have pushed off the list of ten therefore stay in memory for as long as the page is open. When the page replays a shared run, the recordings of the player's own list are also held until the end. Recordings should be held only while their entries are on the list, and a shared replay should start without them. Verdict texts must stay the same, and a run still on the list must not be replayed again.

The function verdict keeps its results in a function-local static map called known. The key is the complete text of the recording, followed by the points and the name, and the value is the verdict text. Entries are added with emplace and nothing ever erases one. The map therefore grows with every new run that tell_page meets on the list, and each item costs a whole recording rather than a short hash.

The list is capped at scores::LIST_SIZE, which is ten, so at most ten verdicts are useful at any moment. When a new run is placed on a full list, the tenth entry drops off and KeptRuns lets its recording go. The copy inside known survives, although no later call can ask for it unless the same recording comes back under the same points and name. The page program's memory can grow but does not shrink, so a long session pays for those copies until the tab is closed.

Take a full list in which all ten entries have a run. After the first telling, known holds ten items. If five more runs are then placed, one after another, the present code holds fifteen items, five of which belong to entries that are gone. With the new code there are briefly eleven items while a newly placed run is being judged, and ten again before the page is told. After those five runs there are still ten.

The fix must not lose what the map is good for, because verify_run replays a whole run and is the expensive part. An entry that moves from third to fourth place keeps its recording, points and name, so its key is unchanged and its verdict is found again. Clearing the map at each telling would bound the memory as well, but it would replay up to ten runs after every game. Dropping only the items that the current list did not ask for avoids both costs.

I considered building a fresh map at each telling and moving the surviving items into it. That needs extra care when two entries share the same key, because the first lookup would take the item away from the second. Marking an item as asked and sweeping afterwards has no such problem: both lookups find the same item, and it survives once. If verify_run were to throw halfway through the list, the sweep would not run, so no verdict would be lost. The marks left over would at worst keep a stale item until a later telling.

The map therefore moves into a small class, Verdicts. Its member of does what verdict did and also marks the item, while list_done erases the unmarked items and clears the marks for the next telling. The key, the "verified" text and the "differs: " prefix stay as they are, and an empty run still gives an empty verdict without storing anything. For example, a recording with 15 points and the name AB gives "verified" before and after the change when verify_run returns an empty string. The sweep uses std::erase_if, which is C++20, and the program's headers already rely on that version with std::span.

Moving the map out of static storage also settles how long it lives. In the ordinary game a Verdicts object sits beside Played in the same block, and the callback captures it by reference. play_wrapped returns before that block ends, so the reference stays valid for every telling. A static object with a sweep would also bound the size, but it would keep up to ten recordings through a shared run's replay, where the list is told once and no verdict is looked up again.

In the replay path the object gets a block of its own around the single tell_page call. Its recordings are released before the shared run is parsed and played. The order does not change: the list is still told before parse_script runs, so a run that cannot be read still leaves the page with the player's list. The arguments passed on to the page are the same too, including the empty string for the run just driven.

Two small differences remain. An entry that leaves the list and later returns with an identical recording, points and name is replayed again, with what should be the same verdict, since verify_run replays the recording from the list it carries. Verdicts also no longer carry over from one call of play_in_page to another. The page's program calls it to play either the game or the shared run, so I expect no loss there. The comment at the top of the file says only that verdicts are remembered, so it has to say for how long.

A test should tell a full list, place a run, tell the list again, and check that exactly one further replay happens and that the moved entries keep their verdicts. It should also cover two entries with the same recording, points and name, which need one replay between them, and an entry without a run, which needs none. Verdicts is local to this file, so such a test would probably have to work through play_in_page with a counting stand-in for verify_run.

@@ -1,8 +1,8 @@
 /*
  * Chooses between replaying the run the page was given and playing the ordinary game. In the game,
  * tell_page is the callback for a changed list and sends the page the list with a verdict for each
- * entry; in a replay the list is told once, before it starts. Verdicts are remembered, so telling
- * the list again replays only what is new.
+ * entry; in a replay the list is told once, before it starts. A verdict is remembered for as long
+ * as its entry is on the list, so telling the list again replays only what is new.
  */
 #include "app/web_runs.h"
 
@@ -24,26 +24,47 @@
 namespace app {
 namespace {
 
-// Each run is replayed once, the first time the page shows it.
-std::string verdict(const std::string& run, std::int16_t points, const std::string& name) {
-    static std::map<std::string, std::string> known;
-    if (run.empty()) return {};
-    // The verdict depends on the points and the name as well as on the run, so the same run under
-    // another entry gets its own.
-    const std::string key = run + '\n' + std::to_string(points) + '\n' + name;
-    auto found = known.find(key);
-    if (found == known.end()) {
-        const std::string differs = verify_run(run, points, name);
-        found = known.emplace(key, differs.empty() ? "verified" : "differs: " + differs).first;
+// The verdicts of the entries the page shows. Each run is replayed once, the first time the page
+// shows it, and forgotten once its entry has left the list: a verdict holds the whole recording,
+// so those of old entries would only pile up.
+class Verdicts {
+public:
+    // The verdict for one entry of the list being told; empty for an entry without a run.
+    std::string of(const std::string& run, std::int16_t points, const std::string& name) {
+        if (run.empty()) return {};
+        // The verdict depends on the points and the name as well as on the run, so the same run
+        // under another entry gets its own.
+        const std::string key = run + '\n' + std::to_string(points) + '\n' + name;
+        auto found = known_.find(key);
+        if (found == known_.end()) {
+            const std::string differs = verify_run(run, points, name);
+            found = known_.emplace(key, Verdict{differs.empty() ? "verified" : "differs: " + differs}).first;
+        }
+        found->second.asked = true;
+        return found->second.text;
     }
-    return found->second;
-}
 
-void tell_page(const scores::Lista& list, const scores::KeptRuns& runs, const std::string& run) {
+    // Every entry of the list has been asked for: drops the verdicts that none of them wanted.
+    void list_done() {
+        std::erase_if(known_, [](const auto& item) { return !item.second.asked; });
+        for (auto& item : known_) item.second.asked = false;
+    }
+
+private:
+    struct Verdict {
+        std::string text;
+        bool asked = false;  // by an entry of the list being told
+    };
+    std::map<std::string, Verdict> known_;
+};
+
+void tell_page(Verdicts& verdicts, const scores::Lista& list, const scores::KeptRuns& runs,
+               const std::string& run) {
     std::vector<platform::web::PageEntry> entries;
     for (int I = 1; I <= list.LISTA && I <= scores::LIST_SIZE; ++I)
         entries.push_back({platform::cp437::to_utf8(list.NIMI[I].substr(0, scores::NAME_LENGTH)), list.TULOS[I],
-                           runs.recording[I], verdict(runs.recording[I], list.TULOS[I], list.NIMI[I])});
+                           runs.recording[I], verdicts.of(runs.recording[I], list.TULOS[I], list.NIMI[I])});
+    verdicts.list_done();
     platform::web::tell_page_list(scores::format_list(list), entries, run);
 }
 
@@ -63,7 +84,9 @@
     auto run = shared_run();
     if (!run) {
         Played played;
-        played.list_changed = tell_page;
+        Verdicts verdicts;
+        played.list_changed = [&verdicts](const scores::Lista& list, const scores::KeptRuns& runs,
+                                          const std::string& driven) { tell_page(verdicts, list, runs, driven); };
         return play_wrapped(host, options, record, std::cerr, played);
     }
     platform::web::page_is_replaying();
@@ -72,7 +95,11 @@
     scores::load_list(own, scores::LIST_FILE);
     // Told before the run is parsed, so the page has the list even when the run turns out to be
     // unreadable.
-    tell_page(own, scores::load_kept_runs(own), {});
+    {
+        // The list is told only this once: the verdicts need not last through the replay.
+        Verdicts verdicts;
+        tell_page(verdicts, own, scores::load_kept_runs(own), {});
+    }
     platform::headless::Script script;
     try {
         script = platform::headless::parse_script(*run);
